The deletion tests for qk_mem_idel_handle say little about what a deletion leaves behind. They delete ordinary handles, and they show that a new handle can get the old number, but not which number is reused when several are free. They also don't show how an owner that still keeps the old number can notice the deletion. Please cover block-managed handles, the order in which freed numbers are reused, queries and allocations on a deleted number, the generation of a reused number, and the data of the handles that remain. Callers rely on this documented behaviour. The library itself must not change.

The comment at the top of this test file lists what it covers: the freed number and its reuse, released memory, tag totals, refusals, sequence counting, log and trace rows, and a few special handles. Block-managed handles are not in that list, and neither is the generation of a number. Both are part of the public contract of deletion, so a mistake in either could pass these tests unnoticed.

The reuse check that exists is narrow. It deletes one pool and expects the next Pool to get the same number. With a single free number, any policy passes: lowest first, most recently freed first, or oldest freed first. The header promises the lowest free number, and the present check cannot tell that promise from the other two.

To separate the three policies I need at least three free numbers and a deliberate order of deletion. The standing handles take 1 and 2, so four pools get 3, 4, 5 and 6. I delete 4, then 3, then 5. The most recently freed number is 5, the oldest freed is 4, and the lowest is 3, so the first new handle already decides between them.

The fourth pool stays alive for two reasons. It holds 8 bytes, so I can check that its data still reads "1 for 8" after its neighbours in the array have gone. It also blocks number 6, so after 3, 4 and 5 are handed out again the next new handle has to be 7. I write that as `last + 1`, because the literal number adds nothing.

For block-managed handles, the accounting differs from that of ordinary ones. The handle is charged for whole blocks with their headers, and the pieces may not be recorded at all. A release that walked pointer records alone would therefore miss the blocks. The expectation that tag AB ends at zero bytes is the right one here too, but it has to be applied to a handle that really owns blocks.

I loop over four option strings instead of writing four tests, because the sequence is identical. Plain BLOCKMGMT is the basic case, BLOCKFREE adds records for the pieces, and BLOCKINITIAL=0 starts without a block. The last string combines MULTITHREADED with a BLOCKSIZE of 64, so that many pieces don't fit a block of the configured size. Every expectation after the loop of small allocations streams the option string, so a failure there names its variant.

As a worked example, each variant gets pieces of 1 to 1000 bytes, which sum to 500500, and one of 5000 bytes. The pieces come to 505500 bytes, and the blocks have headers as well, so the size of the handle must be above 505500. I don't pin the exact figure, since it depends on how pieces are packed into blocks. Before the deletion the tag must equal the size of the handle, and afterwards it must be 0.

That comparison needs one type on both sides. `qk_mem_tag_size` returns a signed 64-bit number, while `qk_mem_isize` returns a `size_t`. A small helper, `bytes_of`, converts the latter, and `<cstdint>` comes in for the fixed-width names. The other two helpers, `is_recorded` and `is_current`, fill in the fixed location app.c:5, in the way `allocate` already does, and turn the result into a `bool`.

The stale number needs two views. The first is a number that is still free: asking whether it has a record of the old address must give 0, and an allocation on it must give null, each with error 5566. The library keeps the last error code after a success, so I set `Qk_mem_error` to 0 before each of these calls. Otherwise the second check could pass on the code of the first. The old address is passed as a value and never read.

The second view is the more dangerous one, a number that has been given out again. A plain number check then succeeds, although the caller means a handle that is gone. The generation exists for this situation, and the classes in qkmem.hpp ask `qk_mem_is_current` before each call. So the test lets a new handle take number 3, then asks about it with the old generation and with the new one. The old one must be refused with 5566, and the new one accepted.

Two details of the generation deserve care. A generation of 0 is not checked by `qk_mem_is_current`, which then answers 1, so I first require that the live handle has a nonzero one. And `qk_mem_generation` returns 0 for a free number without storing a code, unlike the other queries. I pin that by clearing the error and expecting it to stay 0. For the meant call I pass `QK_MEM_CALL_DEL_HANDLE`, because the malloc constant also tells the handle about a container.

The tag test that subtracts a deleted handle's bytes checks the total of AB, 30, but that alone does not say whose bytes are left. I add a case with a neighbour under the same tag and a stranger under CD. After 100 bytes on the deleted handle are gone, the neighbour must still show "1 for 30" and still know its address, and the stranger and tag CD must both show "1 for 40". A further allocation on the neighbour shows that it still works.

I considered checking the exact log and trace rows of a block-managed deletion as well. The header describes the charge and the release of blocks, but it gives no row format for them, so I would be guessing at text. The quantity in the tag's total has the same problem, because a deletion also lowers it for bookkeeping. Byte totals, return values and error codes are documented, and I limit the new expectations to those, together with the counts of plain allocations.

Nothing in the library has to change for this, and the existing expectations stay as they are. The new cases sit beside the ones they extend: reuse after the freed number, blocks after the release of held memory, stale numbers after the invalid ones, and the remaining handles after the tag totals. The opening comment gets one more sentence, so that its description of the file stays complete.

@@ -3,11 +3,13 @@
  * memory and the lowering of tag totals, refusal of data handle 2 and of invalid numbers with
  * error 5566, sequence counting, log and trace rows, the macro's location, a handle whose own
  * record failed, and a large pointer count. destroy() and allocate() pass fixed locations, so rows
- * name other.c:80000 and app.c:5.
+ * name other.c:80000 and app.c:5. Further cases are block-managed handles, later calls with the
+ * number and its generation, and what the other handles keep.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "core/registry.h"
@@ -28,6 +30,19 @@
 
 void* allocate(int hid, std::size_t size) { return qk_mem_imalloc(hid, size, 16, "src/app.c", 5); }
 
+// Signed, as qk_mem_tag_size() is.
+std::int64_t bytes_of(int hid) {
+  return static_cast<std::int64_t>(qk_mem_isize(hid, "src/app.c", 5));
+}
+
+bool is_recorded(int hid, const void* memory) {
+  return qk_mem_is_recorded(hid, memory, "src/app.c", 5) == 1;
+}
+
+bool is_current(int hid, std::uint32_t generation) {
+  return qk_mem_is_current(hid, generation, QK_MEM_CALL_DEL_HANDLE, "src/app.c", 5) == 1;
+}
+
 TEST(DeleteHandle, FreesTheNumber) {
   Scene scene("");
   Pool pool;
@@ -39,6 +54,25 @@
   EXPECT_EQ(qk_mem_isize(pool, "src/app.c", 5), static_cast<std::size_t>(-1));
   EXPECT_EQ(qk_mem_error(), 5566);
   EXPECT_EQ(int{Pool()}, int{pool});
+}
+
+// The order of deletion tells the lowest number from the one freed first and the one freed last.
+// The last handle stays, so the fourth new one gets the number behind it.
+TEST(DeleteHandle, LeavesTheLowestNumberToTheNextHandle) {
+  Scene scene("");
+  Pool first;
+  Pool second;
+  Pool third;
+  Pool last;
+  allocate(last, 8);
+  EXPECT_EQ(destroy(second), 0);
+  EXPECT_EQ(destroy(first), 0);
+  EXPECT_EQ(destroy(third), 0);
+  EXPECT_EQ(int{Pool()}, int{first});
+  EXPECT_EQ(int{Pool()}, int{second});
+  EXPECT_EQ(int{Pool()}, int{third});
+  EXPECT_EQ(int{Pool()}, last + 1);
+  EXPECT_EQ(kit::data_of(last), "1 for 8");
 }
 
 // The pool holds allocations made by malloc, calloc, strdup and realloc; deleting it must leave
@@ -52,6 +86,22 @@
   qk_mem_irealloc(pool, allocate(pool, 10), 500, 16, "src/app.c", 5);
   EXPECT_EQ(destroy(pool), 0);  // the address sanitizer reports leaks
   EXPECT_EQ(qk_mem_tag_size("AB"), 0);
+}
+
+// A block-managed handle is charged for its blocks with their headers, which is more than the
+// 505500 bytes of its pieces. Deleting it must take all of that from the tag.
+TEST(DeleteHandle, ReleasesItsBlocks) {
+  Scene scene("");
+  for (const char* options : {"BLOCKMGMT", "BLOCKMGMT BLOCKFREE", "BLOCKMGMT BLOCKINITIAL=0",
+                              "BLOCKMGMT MULTITHREADED BLOCKSIZE=64"}) {
+    Pool pool(options, "AB");
+    for (std::size_t size = 1; size <= 1000; ++size) ASSERT_NE(allocate(pool, size), nullptr);
+    ASSERT_NE(allocate(pool, 5000), nullptr) << options;
+    EXPECT_GT(bytes_of(pool), 505500) << options;
+    EXPECT_EQ(qk_mem_tag_size("AB"), bytes_of(pool)) << options;
+    EXPECT_EQ(destroy(pool), 0) << options;  // the address sanitizer reports leaks
+    EXPECT_EQ(qk_mem_tag_size("AB"), 0) << options;
+  }
 }
 
 // Handle 2 is refused with 5566 and an error row, traces nothing, and stays usable afterwards.
@@ -110,6 +160,40 @@
   EXPECT_EQ(Qk_mem_num_handles, 2);
 }
 
+// Qk_mem_error is cleared before each call, so that each one must set it again.
+TEST(DeleteHandle, MakesLaterCallsWithTheNumberFail) {
+  Scene scene("");
+  Pool pool;
+  void* const memory = allocate(pool, 8);
+  EXPECT_TRUE(is_recorded(pool, memory));
+  EXPECT_EQ(destroy(pool), 0);
+  Qk_mem_error = 0;
+  EXPECT_FALSE(is_recorded(pool, memory));
+  EXPECT_EQ(qk_mem_error(), 5566);
+  Qk_mem_error = 0;
+  EXPECT_EQ(allocate(pool, 8), nullptr);
+  EXPECT_EQ(qk_mem_error(), 5566);
+}
+
+// A free number has generation 0, which is no error. The next handle gets the number, but who asks
+// with the old generation is refused.
+TEST(DeleteHandle, EndsTheGenerationOfTheNumber) {
+  Scene scene("");
+  Pool pool;
+  const std::uint32_t generation = qk_mem_generation(pool);
+  EXPECT_NE(generation, 0U);
+  EXPECT_TRUE(is_current(pool, generation));
+  EXPECT_EQ(destroy(pool), 0);
+  Qk_mem_error = 0;
+  EXPECT_EQ(qk_mem_generation(pool), 0U);
+  EXPECT_EQ(qk_mem_error(), 0);
+  Pool next;
+  ASSERT_EQ(int{next}, int{pool});
+  EXPECT_TRUE(is_current(next, qk_mem_generation(next)));
+  EXPECT_FALSE(is_current(next, generation));
+  EXPECT_EQ(qk_mem_error(), 5566);
+}
+
 // The tag has 150 bytes; deleting one removes its 120, leaving 30.
 TEST(DeleteHandle, SubtractsItsBytesFromItsTag) {
   Scene scene("");
@@ -121,6 +205,23 @@
   EXPECT_EQ(tag_of("AB"), "3 for 150");
   destroy(one);
   EXPECT_EQ(qk_mem_tag_size("AB"), 30);
+}
+
+// The neighbour shares the tag of the deleted handle; the stranger has another one.
+TEST(DeleteHandle, LeavesOtherHandlesAsTheyAre) {
+  Scene scene("");
+  Pool doomed("", "AB");
+  Pool neighbour("", "AB");
+  Pool stranger("", "CD");
+  allocate(doomed, 100);
+  void* const kept = allocate(neighbour, 30);
+  allocate(stranger, 40);
+  EXPECT_EQ(destroy(doomed), 0);
+  EXPECT_TRUE(is_recorded(neighbour, kept));
+  EXPECT_EQ(kit::data_of(neighbour), "1 for 30");
+  EXPECT_EQ(kit::data_of(stranger), "1 for 40");
+  EXPECT_EQ(tag_of("CD"), "1 for 40");
+  EXPECT_NE(allocate(neighbour, 8), nullptr);
 }
 
 // The keeper's ten one-byte allocations give a base of 10 for 10. Deleting plain lowers the count
